The image window tests draw regions with the rectangle, but nothing checks which pixels a rectangle takes. Its classes could be a row or column off and classification would still come out right, because each third of the picture has a uniform spectrum. Nor does anything compare a region's values with the frames written to disk. I want the pixels and spectra of regions drawn with the rectangle, polygon and grid tools pinned down. That includes a rectangle resized after drawing, and the opened image itself should carry the written grey levels. No existing check may be weakened.

The first test draws a rectangle over the left third of the picture and another over the right third, names them "Left" and "Right", and goes on to the polygon. At that point the present lines check one thing about the rectangles: that there is a single class after the cancelled name. How many pixels either class holds, and which ones, goes unchecked.

That gap matters because of the test picture. `Kind(x)` splits the 60 columns into three thirds, and within a third every pixel has the same spectrum up to a brightness factor that grows with y. Spectral angle classification probably ignores that factor, so a rectangle that lost its last row or slipped by one column would yield a class of the same shape and the same classification. The outcome cannot reveal a mistake in the region.

The values are the second gap. The spectra table is a local of `Folder()`, and the formula for a grey level is written inside its pixel loop. No test can ask what was written at a given pixel, so none compares an opened image or a region with it. I lift the table to namespace scope as `kSpectra` and the formula into `Written(x, y, frame)`. `Folder()` then writes frames through the same function the checks read. The expression and the cast stay the same, so the files on disk do not change.

Two examples show what `Written` gives. For pixel (5, 39) in frame 3 the spectrum value is 120 and the factor is 0.5 + 0.8 * 39 / 40 = 1.28, so the product 153.6 is stored as 153. For pixel (30, 0) in the same frame the value is 20 and the factor 0.5, which gives 10. The present lines compute the same two bytes, but they disappear into `f.buffer`. With `Written` a test can demand 153 and 10 from the opened data.

For the expected pixels I lean on the core instead of writing coordinates by hand. `selection.h` declares `ImageRect`, `PolygonPixels` and `GridPixels`, and the tools expose their figures through edges, `Vertices` and `Shape()`. One helper, `DrawnPixels`, looks at which tool the view holds and returns the picture pixels under its figure. For a rectangle it walks the `TPixelRect`, whose edges are documented as inclusive, row by row. That keeps the expectation independent of the size the window happens to get on screen.

The alternative is to demand the exact picture rectangle passed to `Drag`. With a view larger than the picture, the trip through `ImageToPaint` and back should return the same columns, so this would probably hold. It would, however, tie every case to how the tool treats the press and release positions to the last paint pixel, which is a different question. I tie the selection to the mouse more loosely: each region must contain a named pixel well inside the drawn figure, and a drag from corner to corner must take all 2400 pixels.

`ExpectDrawnRegion` compares the region's `link()` with those pixels. I sort a copy of the link first, because a region is a set of pixels and `selection.h` promises an increasing order for the polygon and grid functions but says nothing of the sort about a rectangle. Sorting cannot hide a missing, extra or doubled pixel. Where a test elsewhere compares a link directly, that comparison stays as it is.

`ExpectWrittenSpectra` covers the values. For each event it takes the linked pixel, or the event number itself for a root, and compares every frame with `Written`. It counts mismatches and expects zero, so a broken region reports one failure instead of thousands. The same helper serves the opened image, which makes the save and load of the frames part of the check: a flipped row order or a swapped frame would show up there first.

In the classification test I check the classes by event count only. The class objects come out of `CreateClass`, and whether they keep a link to the image is something I would have to confirm, whereas `Getevents()` is certain to be meaningful. The sizes are taken while each rectangle is still the drawn one, since the second drag replaces the first figure. If the first rectangle maps back to columns 2 to 15 and rows 2 to 30, it holds 14 * 29 = 406 pixels. A class with one row fewer would have 392: the present lines let that through, and the new ones do not.

The stronger check belongs to `CreateDataSetFromRegion`, so it gets a test of its own covering all three tools. It begins with the opened image and with `SelectionData()` returning nothing before any figure is drawn, as the window's header says it does. A small lambda then makes a region from the current figure and checks that the list grew by one, that the image is the parent, and that pixels and spectra match.

The rectangle cases are the whole picture, one across all three thirds, and one inside the left third. The first two start and end in different thirds, so a column shift changes real spectra. A press inside an existing rectangle probably takes hold of it instead of starting a new one, so each case begins with a fresh tool, made by switching the button off and on again. After the last case the right edge moves to picture column 40 through `SetRight`. The next region must match the widened figure and have more events than the narrow one, which catches a window that remembers an earlier selection.

The polygon is a slanted quadrilateral, because an upright one would be indistinguishable from a rectangle. It contains pixel (31, 19) comfortably: in row 19 its sides lie near columns 16 and 46. The vertex clicks and the closing right press are already spelled out in the classification test, so they move into `DrawPolygon` and both tests share them, with the same events in the same order.

For the grid I use the same corner-to-corner drag. With six cells each way and the default radius of 0.2 cell widths, the centre of the third cell in each direction lies near (24.6, 16.3), so pixel (25, 16) falls within its target. The grid's exact link has a direct comparison elsewhere; what this case adds is the spectra of those scattered pixels.

The drag-and-drop test also starts from a rectangle region, and there one call to `ExpectDrawnRegion` is enough. It runs before the object is renamed and dropped, so a bad selection is reported at its source and not as a puzzling classification later. Only `<algorithm>` is needed as a new include, for the sort. These checks rest on what the headers promise and on how the tests already use the tools, but they still have to be run against the program.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,26 +44,30 @@
 namespace vortalis {
 namespace {
 
-constexpr int kW = 60, kH = 40;
+constexpr int kW = 60, kH = 40, kFrames = 8;
 
 // Three regions of their own spectrum over 8 frames (450 ... 800 nm): the
 // left third, the middle third and the right third, brighter downwards.
+constexpr double kSpectra[3][kFrames] = {
+    {10, 30, 80, 120, 90, 40, 20, 10}, {100, 80, 40, 20, 20, 40, 80, 100}, {20, 20, 30, 50, 90, 140, 170, 180}};
 int Kind(int x) { return x * 3 / kW; }
+// The grey level written for picture pixel (x, y) in a frame.
+std::uint8_t Written(int x, int y, int frame) {
+  return static_cast<std::uint8_t>(kSpectra[Kind(x)][frame] * (0.5 + 0.8 * y / kH));
+}
 
 class ImageWindowTest : public testing::MainWindowTest {
  protected:
   std::string Folder() {
-    const double spectra[3][8] = {
-        {10, 30, 80, 120, 90, 40, 20, 10}, {100, 80, 40, 20, 20, 40, 80, 100}, {20, 20, 30, 50, 90, 140, 170, 180}};
     TSequence seq;
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kFrames; ++j) {
       QCam_Frame f;
       f.width = kW;
       f.height = kH;
       f.wavelength = static_cast<std::uint32_t>(450 + 50 * j);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-          f.buffer.push_back(static_cast<std::uint8_t>(spectra[Kind(x)][j] * (0.5 + 0.8 * y / kH)));
+          f.buffer.push_back(Written(x, y, j));
       f.bufferSize = f.size = kW * kH;
       seq.frames.push_back(f);
     }
@@ -107,6 +112,50 @@
   // The paint position of picture pixel (x, y).
   static QPoint At(ImageView* v, int x, int y) {
     return {ImageToPaint(x, kW, v->width()), ImageToPaint(y, kH, v->height())};
+  }
+  // A polygon clicked vertex by vertex and closed with a right press on the
+  // last one.
+  static void DrawPolygon(ImageView* v, const std::vector<QPoint>& vertices) {
+    for (QPoint p : vertices) {
+      Send(v, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+      Send(v, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+      Send(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+    Send(v, QEvent::MouseButtonPress, vertices.back(), Qt::RightButton, Qt::RightButton);
+  }
+  // The picture's pixels under the figure drawn in `v`, increasing, as the
+  // core works them out.
+  static std::vector<std::int32_t> DrawnPixels(const ImageView* v) {
+    if (auto* poly = dynamic_cast<SelectPolygon*>(v->Tool()))
+      return PolygonPixels(poly->Vertices, v->width(), v->height(), kW, kH);
+    if (auto* grid = dynamic_cast<SelectGrid*>(v->Tool()))
+      return GridPixels(grid->Shape(), v->width(), v->height(), kW, kH);
+    std::vector<std::int32_t> pixels;
+    if (auto* rect = dynamic_cast<SelectRectangle*>(v->Tool())) {
+      const TPixelRect r =
+          ImageRect(rect->Left(), rect->Top(), rect->Right(), rect->Bottom(), v->width(), v->height(), kW, kH);
+      for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) pixels.push_back(x + kW * y);
+    }
+    return pixels;
+  }
+  // Every event of the image, or of a region of it, has the spectrum written
+  // for its pixel.
+  static void ExpectWrittenSpectra(const TData& d) {
+    ASSERT_EQ(d.GetCaseSize(), kFrames);
+    int wrong = 0;
+    for (int e = 0; e < d.Getevents(); ++e) {
+      const int pixel = d.IsRoot() ? e : d.link()[static_cast<std::size_t>(e)];
+      for (int j = 0; j < kFrames; ++j) wrong += d.At(e, j) != Written(pixel % kW, pixel / kW, j);
+    }
+    EXPECT_EQ(wrong, 0) << d.GetShortName();
+  }
+  // `region` holds the pixels under the figure drawn in `v`, in any order.
+  static void ExpectDrawnRegion(const TData& region, const ImageView* v) {
+    std::vector<std::int32_t> linked = region.link();
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, DrawnPixels(v));
+    ExpectWrittenSpectra(region);
   }
 
   testing::TempDir dir;
@@ -142,25 +191,25 @@
   w->RectButton->click();
   ASSERT_TRUE(dynamic_cast<SelectRectangle*>(v->Tool()));
   Drag(v, At(v, 2, 2), At(v, 15, 30));
+  const int leftPixels = static_cast<int>(DrawnPixels(v).size());
   answers.files.push_back({"Left"});
   w->CreateClass();
   Drag(v, At(v, 44, 5), At(v, 57, 35));
+  const int rightPixels = static_cast<int>(DrawnPixels(v).size());
   answers.files.push_back({});
   w->CreateClass();
   ASSERT_EQ(w->Classes().size(), 1u);
+  EXPECT_EQ(w->Classes()[0]->Getevents(), leftPixels);
   answers.files.push_back({"Right"});
   w->CreateClass();
+  ASSERT_EQ(w->Classes().size(), 2u);
+  EXPECT_EQ(w->Classes()[1]->Getevents(), rightPixels);
   // The middle one drawn as a polygon: its pixels are the core's.
   w->PolygonButton->click();
   auto* poly = dynamic_cast<SelectPolygon*>(v->Tool());
   ASSERT_TRUE(poly);
   EXPECT_FALSE(w->RectButton->isChecked());
-  for (QPoint p : {At(v, 24, 4), At(v, 35, 4), At(v, 35, 36), At(v, 24, 36)}) {
-    Send(v, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    Send(v, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    Send(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-  }
-  Send(v, QEvent::MouseButtonPress, At(v, 24, 36), Qt::RightButton, Qt::RightButton);
+  DrawPolygon(v, {At(v, 24, 4), At(v, 35, 4), At(v, 35, 36), At(v, 24, 36)});
   ASSERT_TRUE(poly->Accomplished());
   answers.files.push_back({"Middle"});
   w->CreateClass();
@@ -266,6 +315,61 @@
   EXPECT_DOUBLE_EQ(fresh->Shape().radius, 0.4);
 }
 
+TEST_F(ImageWindowTest, EachToolSelectsThePixelsUnderItsFigure) {
+  DialogAnswers answers;
+  ImageWindow* w = OpenWindow(answers);
+  ASSERT_TRUE(w);
+  const auto data = Box().GetItem(0);
+  ASSERT_EQ(data->Getevents(), kW * kH);
+  ExpectWrittenSpectra(*data);
+  // Nothing is drawn yet: nothing is selected.
+  EXPECT_FALSE(w->SelectionData());
+
+  ImageView* v = w->View;
+  // The data set made from the figure drawn now; (x, y) is a picture pixel
+  // well inside the figure.
+  const auto makeRegion = [&](const char* what, int x, int y) {
+    SCOPED_TRACE(what);
+    const int listed = Box().GetCount();
+    w->CreateDataSetFromRegion();
+    EXPECT_EQ(Box().GetCount(), listed + 1);
+    const auto region = Box().GetItem(Box().GetCount() - 1);
+    EXPECT_EQ(region->GetParent(), data);
+    ExpectDrawnRegion(*region, v);
+    EXPECT_THAT(region->link(), ::testing::Contains(x + kW * y));
+    return region;
+  };
+  // Each rectangle is drawn with a fresh tool, so that the press starts a
+  // new one wherever the last one was.
+  const auto rectangle = [&](const char* what, int left, int top, int right, int bottom) {
+    if (w->RectButton->isChecked()) w->RectButton->click();
+    w->RectButton->click();
+    Drag(v, At(v, left, top), At(v, right, bottom));
+    return makeRegion(what, (left + right) / 2, (top + bottom) / 2);
+  };
+  EXPECT_EQ(rectangle("the whole picture", 0, 0, kW - 1, kH - 1)->Getevents(), kW * kH);
+  rectangle("a rectangle across all thirds", 10, 8, 50, 30);
+  const auto narrow = rectangle("a rectangle in the left third", 2, 2, 15, 30);
+  // An edge moved afterwards counts for the next region.
+  auto* rect = dynamic_cast<SelectRectangle*>(v->Tool());
+  ASSERT_TRUE(rect);
+  rect->SetRight(At(v, 40, 0).x());
+  const auto wide = makeRegion("the rectangle widened", 20, 16);
+  EXPECT_GT(wide->Getevents(), narrow->Getevents());
+
+  w->PolygonButton->click();
+  auto* poly = dynamic_cast<SelectPolygon*>(v->Tool());
+  ASSERT_TRUE(poly);
+  DrawPolygon(v, {At(v, 10, 4), At(v, 40, 4), At(v, 52, 34), At(v, 22, 34)});
+  ASSERT_TRUE(poly->Accomplished());
+  makeRegion("a slanted polygon", 31, 19);
+
+  w->GridButton->click();
+  ASSERT_TRUE(dynamic_cast<SelectGrid*>(v->Tool()));
+  Drag(v, At(v, 0, 0), At(v, kW - 1, kH - 1));
+  makeRegion("a grid, at the target of its third column and row", 25, 16);
+}
+
 TEST_F(ImageWindowTest, DraggedHistogramMarkersSetTheFrameRangeWhenReleased) {
   DialogAnswers answers;
   ImageWindow* w = OpenWindow(answers);
@@ -333,6 +437,7 @@
   w->CreateDataSetFromRegion();
   ASSERT_EQ(Box().GetCount(), 2);
   const auto region = Box().GetItem(1);
+  ExpectDrawnRegion(*region, v);
   region->SetShortName("Left region");
   auto other = TData::Create("three channels", 4, 3);
   DataList().Add(other);
